Shortening text to a byte limit can cut between a letter and the combining marks that follow it, so a decomposed "é" ends up as a plain "e" and the text no longer says what its author wrote. When the limit falls before a mark from Unicode's combining diacritical, symbol or half-mark blocks, leave out the marked character as a whole, unless that would leave nothing.

CutUtf8 guarantees only that no UTF-8 sequence is split. It starts at maxBytes, moves back while s[cut] is a continuation byte, and returns everything before that point. A decomposed accented letter is two sequences, though: the base letter and then a combining mark. A cut between them is valid UTF-8, but it silently turns one letter into another. This matters because the level loader uses CutUtf8 on level names and on original passages, which is text that people read.

Take 63 61 66 65 CC 81, which is "cafe" followed by U+0301, with a limit of 4. At present s[4] is CC, which is not a continuation byte, so the cut stays at 4 and the result is "cafe". A limit of 5 lands on 81, moves back to 4 and gives the same "cafe". With the new code, IsCombiningMark recognises U+0301 at position 4, and the cut moves back to 3, where the "e" begins. Both limits then give "caf". Several marks on one letter work the same way, because the loop repeats until the first sequence left out is no longer a mark.

Keeping the mark by going past the limit is not an option, since callers rely on maxBytes as an upper bound. Composing the letter and its mark into one code point would need Unicode tables and would produce new text, while CutUtf8 returns a view into its input. Moving further back respects both constraints. The backward walk over continuation bytes is now needed twice, so it becomes SequenceStart. IsCombiningMark asks SequenceLength first, so malformed bytes never count as a mark, and then lets DecodeUtf8 produce the code point to compare. I limit the check to the five general blocks of combining marks, which are short fixed ranges. Marks that belong to particular scripts lie outside them and are cut as they are today.

The awkward case is a marked character at the very start. For 65 CC 81 with a limit of 2, moving back past the "e" would reach 0 and return an empty string, where the present code returns "e". An empty level name would probably be worse than a missing accent, so when the walk reaches 0 I fall back to the plain sequence cut and still return "e". The same rule covers text that consists only of marks. Text that already fits is returned by the first check, exactly as before.

A test should pin down "caf" for limits 4 and 5 and the full text for limit 6. It should also cover a letter with two marks, the fallback to "e", and 61 E2 82 AC with a limit of 3, which must still give 61 because U+20AC is not a mark. Since the result can now be a few bytes shorter than before, it still has to be checked that nothing expects a cut passage to have a particular length.

@@ -84,6 +84,25 @@
     if (c == 0xF4 && at(1) > 0x8F) return 0;  // past U+10FFFF
     return len;
 }
+
+// Moves back from s[i] over continuation bytes to where its sequence begins.
+std::size_t SequenceStart(std::string_view s, std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Whether s[i] begins a mark that is drawn on the character before it. Only the general blocks
+// count, not the marks that belong to a single script.
+bool IsCombiningMark(std::string_view s, std::size_t i) {
+    std::size_t len = SequenceLength(s, i);
+    if (len == 0) return false;
+    char32_t cp = DecodeUtf8(s.substr(i, len)).front();
+    return (cp >= 0x0300 && cp <= 0x036F)      // diacritical marks
+           || (cp >= 0x1AB0 && cp <= 0x1AFF)   // extended
+           || (cp >= 0x1DC0 && cp <= 0x1DFF)   // supplement
+           || (cp >= 0x20D0 && cp <= 0x20FF)   // for symbols
+           || (cp >= 0xFE20 && cp <= 0xFE2F);  // half marks
+}
 }  // namespace
 
 std::string ValidUtf8(std::string_view s, bool* replaced) {
@@ -110,9 +129,13 @@
     if (s.size() <= maxBytes) return s;
     // s[cut] is the first byte left out; while it is a continuation byte, the cut would split a
     // sequence. For 61 E2 82 AC and a limit of 3, the cut moves back to 1 and leaves 61.
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-    return s.substr(0, cut);
+    std::size_t cut = SequenceStart(s, maxBytes);
+    // A mark left out takes its base character along: 63 61 66 65 CC 81 and a limit of 4 leave
+    // 63 61 66, not a bare 65 at the end.
+    std::size_t base = cut;
+    while (base > 0 && IsCombiningMark(s, base)) base = SequenceStart(s, base - 1);
+    // If that would leave nothing, losing the mark is the smaller harm.
+    return s.substr(0, base > 0 ? base : cut);
 }
 
 }  // namespace wl
